A tile-set view whose Open call is refused, after it held a good file, still reports the earlier file's metatile count, tile count and 8-bit flag. DecodeMetatile on a view without a file also returns false, which means fully opaque, and leaves whatever texels the cell already had. A caller that reuses a view or a cell buffer can therefore draw stale pictures as solid tiles.

A view that is refused or never opened should act like an empty set: counts of 0, not 8-bit, and any metatile decoded from it blank and reported as transparent, with no extra panic line.

Open starts by setting m_data to nullptr and sets it again only after its last check, so a refused file does leave the view closed. The other members are not treated the same way. The comment there admits it: the counts may still be those of the earlier file. MetatileCount, TileCount and IsEightBit return their members directly without looking at m_data, so after a refusal they describe a file that the view no longer holds.

DecodeMetatile has a related gap. Without data it returns false before touching the destination. Its result means that some texel is transparent, so false says that the cell is fully opaque, although nothing has been written to it. An index past m_metatileCount is handled quite differently a few lines further down: all four quarters are cleared and the result is true. With no file, every index is outside the set, so the two cases should give the same cell and the same result.

Take a view that holds an 8-bit set of 2 metatiles and is then given a 7-byte file, which is shorter than the header and so is refused. Today MetatileCount still gives 2 and IsEightBit still gives true. If a caller then decodes metatile 0 into a cell filled with 0x1234, all 256 texels keep 0x1234 and the call returns false. With the new code the count is 0, the flag is false, the 256 texels become 0 and the call returns true.

For the counts, I clear the members at the top of Open, next to m_data. The alternative is to make each accessor test m_data, but those are inline in the header and each new one would have to remember the test. Clearing on each refusing return would work too, but it repeats the same assignments and is easy to miss when another check is added. Clearing once before any check covers every way out. I include m_size and m_tilesOffset so that no number from the earlier file remains, even though a closed view has no use for them.

For the decode, I move the loop that clears the four quarters into a small helper, ClearMetatile, and call it from both branches. It still goes through ClearTile, so it works at the destination's pitch and leaves the texels beside the cell alone. That matters because TileSetNode decodes straight into an atlas with the atlas width as the pitch. At pitch 16 the last quarter still starts at texel 136, exactly as before.

I keep the closed branch separate from the out-of-range branch rather than letting the zero count route it there. That branch offers a panic line, and for a view that was never opened the line would name a tile set with an empty name. For a refused file, Open is already responsible for naming the fault, so a second message about a metatile index would only distract. The out-of-range branch keeps its condition and its message.

Existing callers should not notice. TileSetNode returns nullptr when Open fails and the fuzz driver returns as well, so neither decodes from a refused view. The one new demand is that the destination must be a real cell even when the view is closed, because it is now written. The contract already asks for a 16 x 16 cell, so I think that is fair. I still want to check that nobody relies on false as a sign that the view is closed; IsOpen is the right question for that.

A test should open a valid 8-bit set, have the same view refuse a short file, and then expect both counts to be 0 and the 8-bit flag to be false. It should then decode into a buffer prefilled with a non-zero value at pitch 20, expecting true, zeros in the 16 columns of the cell, and the prefilled value in the 4 columns beside it. The same decode on a view that was never opened should give the same result. Opening a good file after the refusal should restore its own counts.

@@ -1,8 +1,8 @@
 /*
  * Checks a tile-set file held in memory and decodes its metatiles into 16 x 16 texel cells. Open
  * validates the sizes and records where the tiles start; Reference and DecodeMetatile then read
- * straight from the caller's bytes. Both test the data pointer first, so a view that was refused
- * yields 0 or false.
+ * straight from the caller's bytes. A view that was refused, or never opened, acts as a set without
+ * metatiles: its counts and references are 0, and any cell decoded from it is blank.
  */
 #include "game/gfx/TileSetFile.h"
 
@@ -21,12 +21,25 @@
     for (uint32_t row = 0; row < kTileSide; ++row) std::memset(destination + row * pitch, 0, kTileSide * 2);
 }
 
+// Clears the four quarters of a 16 x 16 cell: what a metatile that does not exist decodes to.
+void ClearMetatile(uint16_t* destination, uint32_t pitch) {
+    // Bit 1 of q picks the lower half and bit 0 the right half, so at pitch 16 quarter 3
+    // starts at texel 8 * 16 + 8 = 136.
+    for (uint32_t q = 0; q < 4; ++q)
+        ClearTile(destination + (q >> 1) * kTileSide * pitch + (q & 1) * kTileSide, pitch);
+}
+
 } // namespace
 
 bool TileSetFile::Open(const uint8_t* data, uint32_t size, const char* name) {
     // Cleared first and set again only after the last check, so a refused file leaves the view
-    // closed even if it was open before. The counts may still be those of the earlier file.
+    // closed even if it was open before, with nothing of the earlier file in its counts or flag.
     m_data = nullptr;
+    m_size = 0;
+    m_eightBit = false;
+    m_metatileCount = 0;
+    m_tilesOffset = 0;
+    m_tileCount = 0;
     m_name = name ? name : "";
     // Every lookup of a refused set opens it again: the file is said once.
     const auto firstFault = [&] { return qzReportOnce::FirstForFile(m_name, data, size); };
@@ -69,15 +82,17 @@
 
 bool TileSetFile::DecodeMetatile(uint32_t index, const uint16_t* converted, uint16_t* destination,
                                  uint32_t pitch) const {
-    if (!m_data) return false;
+    // Without a file every index is outside the set. No panic line here: naming a refused file is
+    // up to Open, and a view that was never opened has no file to name.
+    if (!m_data) {
+        ClearMetatile(destination, pitch);
+        return true;
+    }
     if (index >= m_metatileCount) {
         if (m_outside.First(m_name, m_data, m_size))
             Panicf("metatile %u outside tile set %s (%u metatiles); no more such lines for it", index, m_name,
                    m_metatileCount);
-        // Bit 1 of q picks the lower half and bit 0 the right half, so at pitch 16 quarter 3
-        // starts at texel 8 * 16 + 8 = 136.
-        for (uint32_t q = 0; q < 4; ++q)
-            ClearTile(destination + (q >> 1) * kTileSide * pitch + (q & 1) * kTileSide, pitch);
+        ClearMetatile(destination, pitch);
         return true;
     }
     const uint32_t tileBytes = m_eightBit ? kTileBytes8bpp : kTileBytes4bpp;
